The acquire tests have no way to check a lock that is held with skipRefresh set: the shared check for a held lock always demands one running timer at 1000 ms. Let that check also describe a hold that nobody refreshes, and cover such an acquire on a free directory and on one whose level 0 is stale. A timer started by mistake would otherwise go unnoticed there.

expectHeld asserts that the lock is acquired, that level 0 is taken, that exactly one fake timer is running, and that the last timer's interval is 1000 ms. That suits an acquire whose second argument, skipRefresh, is false. With skipRefresh set to true, the contract of zvDirectoryExclusiveLock::acquire is that the file is not refreshed during the hold, so no timer should run. For such a hold expectHeld(1) compares 1u with a running() of 0 and fails, although the lock behaves correctly. The helper therefore cannot be used for this case at all.

I give expectHeld a second parameter, refreshed, with a default of true. Every existing call such as expectHeld(3) keeps its meaning and still checks both the timer count and the interval. With false, the helper expects 0 running timers and leaves out the interval, because lastInterval() describes the timer that was set last and there is none belonging to this hold. A separate helper would have to repeat the checks for isAcquired, isTaken and the sleeps, and the two copies could drift apart. An optional argument keeps one definition of what held means.

The first new test acquires a free directory with a ten-second timeout and skipRefresh set. The lock should create #0 once and touch it once, since a lock file made without refresh is still touched when it is made. It should then be held after one sleep of 5, with no timer. I also release it and expect that #0 is gone and that the release adds no sleep. This pins down that a hold without a timer is freed like any other.

The second test starts with #0 last refreshed 40 seconds ago, which is beyond the 30 seconds after which a holder counts as dead. The acquire has to queue at #1, judge #0 stale and take it over. Here "refresh #0" should occur twice: once for the takeover, and once for the first touch of the lock file. The number 2 matters, because skipRefresh must suppress neither of these, only the periodic refreshing afterwards. The age of #0 should then be 0, #1 should be gone, and two sleeps should be recorded. "mtime #0" should occur once, since a single look is enough to find the file stale.

I count these operations with countOf instead of comparing the whole log. The subject of both tests is how often the file is touched and whether a timer runs, and a full listing would bury that under steps that have nothing to do with skipRefresh. The acquire is called directly on m_scene.lock(), because the flag has to be true and the scenario run by name fixes its own arguments. The only risk I see is in the sleeps, but they should probably match those of the refreshed case, since the flag only matters once level 0 has been won.

@@ -57,12 +57,15 @@
         return begin;
     }
 
-    void expectHeld(std::size_t sleeps)
+    /// A hold that was acquired with skipRefresh is not refreshed: no timer may run for it.
+    void expectHeld(std::size_t sleeps, bool refreshed = true)
     {
         EXPECT_TRUE(m_scene.lock().isAcquired());
         EXPECT_TRUE(m_scene.isTaken(0));
-        EXPECT_EQ(1u, fake_timer::running());
-        EXPECT_EQ(boost::posix_time::milliseconds(1000), fake_timer::lastInterval());
+        EXPECT_EQ(refreshed ? 1u : 0u, fake_timer::running());
+        if (refreshed) {
+            EXPECT_EQ(boost::posix_time::milliseconds(1000), fake_timer::lastInterval());
+        }
         // Every recorded sleep is 5, so only their number differs between tests.
         EXPECT_EQ(std::vector<long>(sleeps, 5), fake_clock::sleeps());
     }
@@ -261,6 +264,30 @@
                             "create #0 -> true", "remove #1 +9985000us -> true", "refresh #0 +1000000us -> true",
                             "exists #0 -> true"));
     expectHeld(3);
+}
+
+TEST_F(AcquireOrder, FreeWithoutRefresh)
+{
+    EXPECT_TRUE(m_scene.lock().acquire(boost::posix_time::seconds(10), true));
+    // The file is still touched once when the lock is taken; only the timer is left out.
+    EXPECT_EQ(1u, m_scene.countOf("create #0"));
+    EXPECT_EQ(1u, m_scene.countOf("refresh #0"));
+    expectHeld(1, false);
+    EXPECT_TRUE(m_scene.lock().release());
+    expectNotHeld(1);
+    EXPECT_FALSE(m_scene.isTaken(0));
+}
+
+TEST_F(AcquireOrder, StaleWithoutRefresh)
+{
+    m_scene.take(0, 40);
+    EXPECT_TRUE(m_scene.lock().acquire(boost::posix_time::seconds(10), true));
+    // One refresh takes the stale #0 over, the other is the first touch of the lock file.
+    EXPECT_EQ(1u, m_scene.countOf("mtime #0"));
+    EXPECT_EQ(2u, m_scene.countOf("refresh #0"));
+    expectHeld(2, false);
+    EXPECT_FALSE(m_scene.isTaken(1));
+    EXPECT_EQ(0, m_scene.fs().ageOf("D/.deploy_lock.0"));
 }
 
 TEST_F(AcquireOrder, ClocksAreComparedOncePerLock)
